The notes, price cells and symbol lines of the market pages fix their text size when they are created. If the font of the widget holding them changes afterwards, that text keeps its old size, and a symbol keeps its height even when its text's font changes. Price cells also never reconsider whether the face has equal-width digits. Where the surrounding font is set in pixels, the design's sizes are not applied. These pieces should stay in proportion to the font around them, in points or pixels, and a label given its own font later should keep that proportion.

The market pages express text sizes on a design scale whose body is 13 points, and `scaled` turns such a size into a real one with `base.pointSizeF() * points / 13.0`. The result is an ordinary `QFont` with an explicit size, and nothing in it remembers which base it came from. `note` calls `callout(parent->font())` once and puts the result on the label. From then on the proportion to the parent is an accident of the moment the label was created.

Take a note in a parent with a 10-point font. It gets 10 × 12 / 13, about 9.23 points. If the parent's font later becomes 13 points, the label's size is explicit, so Qt does not hand the new size down and the note stays at 9.23 points. With the new lines it becomes 13 × 12 / 13, which is 12 points, the size it would have had if it had been created in that parent from the start.

Price cells have a subtler form of the same problem. `moneyLabel` copies the parent's font, sets a weight and checks whether the digits "1" and "0" have the same advance. When they do, the size may well follow by ordinary inheritance. When they do not, the system's fixed-pitch font replaces the face with an explicit size, and that size stays put. The digit check also runs only once, so a cell that passed it with one family is never checked again with another, and the column of prices can lose its alignment.

`SymbolLabel` promises a symbol as tall as the text's line, because `paintSymbol` measures `m_text->font()`. Its event filter, however, calls `paintSymbol` only for `PaletteChange`. If the text gets a larger font, the symbol keeps its previous square. Adding `FontChange` to that condition is enough for the symbol, but the text must also change size when the widget around it does.

There is a related hole at creation. A font set in pixels answers -1 from `pointSizeF()`. `scaled` then passes a negative size to `setPointSizeF`, which Qt refuses with a warning, so the font keeps the base's size. A 16-pixel base asked for 12 design points stays at 16 pixels today. `setDesignSize` works in the unit the base uses, so the same call gives 16 × 12 / 13, about 14.77, rounded to 15 pixels. For a base in points the formula and the order of its operations are the same as before.

For the following itself I use a small object owned by the label, `SizeFollower`, which filters the events of the label and of its parent. The header cannot change here, so a new label class with its own `changeEvent` would have to hide behind `QLabel*` anyway. It would also not help `SymbolLabel`, whose `m_text` is a plain `QLabel` created in the initialiser list. An event filter serves all three pieces and matches how `SymbolLabel` already listens to its text.

The follower stores a proportion instead of a recipe. I considered giving it the function that produced the font, such as `callout`, and calling that again. That would overwrite any font a caller gives the label later. `designPoints` instead measures the label's size against its parent's on the 13-point scale, and `follow` applies that number to the new parent font. In points, a note measures 12, a price cell measures 13, and a note that a caller shrinks to a caption measures 10 and keeps that proportion.

The order in which Qt reports font changes needs care. As far as I know, a widget hands its new font to its children before it receives its own `FontChange`, so a label can report a change while the parent already has a font the follower has not handled yet. Measuring at that moment would compare an old explicit size with a new body and store a wrong proportion. `measure` therefore ignores the event unless the parent's font still equals `m_body`. A change with the same body can only come from the label itself, and that is the one to learn from.

The follower also triggers a `FontChange` on the label when it calls `setFont`. In points, measuring again would be harmless. In pixels the size is rounded to a whole number, so measuring the rounded value would make the proportion drift a little with each change. The `m_applying` flag skips that measurement, and the proportion first measured for a note in pixels stays as it was.

Labels can also move. A layout may reparent a label after its creation, and `moneyLabel` accepts a null parent. On `ParentChange` the follower leaves the old parent, watches the new one and measures again, so moving a label does not rescale it by itself. If a caller gives a label a size in pixels inside a parent measured in points, the two cannot be compared. `designPoints` then returns 0 and `follow` leaves the label alone.

A price cell needs more than its size. I move the choice of face into `priceFont`, which both `moneyLabel` and the follower call, so the digits are checked again whenever the parent's font changes. The follower passes the label's current weight, which keeps a DemiBold total DemiBold. If the body returns to a family with equal-width digits, the cell leaves the fixed-pitch face too. The cost is that a face a caller puts on a price cell gives way to the parent's at the next change. I accept that, because the equal-width rule is the purpose of these cells.

Each label installs a filter on its parent, and the extension prices create two price cells per quote directly in the table. A long table therefore carries a matching number of filters, each of which does two type comparisons for most events. One shared object per parent would reduce that, but it would need its own bookkeeping for labels that come, go and move. I do not think the saving is worth that here.

One visible consequence is that a page setting its own larger font after creating its notes now sees the notes grow, where they kept their first size before. The same applies to a `SymbolLabel` created without a parent and then placed in a widget whose font is larger: its own font changes, and its text follows. Both are the proportion the design scale describes. A parent change that affects only weight leaves the size of notes and prices as it is, since the computed size is the same.

Tests should create a note, a price cell and a `SymbolLabel` in a 10-point parent, set the parent to 13 points and compare sizes with a small tolerance: 12 for the note, 13 for the price. The symbol's label should be as tall as the new line of text. Further cases are a note given a caption font before the parent changes, a note moved to another parent first, and `scaled` on a 16-pixel base expecting 15 pixels for 12 design points. Repeating a pixel change several times and returning to the first size would pin down that the proportion does not drift.

@@ -6,7 +6,9 @@
  * another order. The frame and the Divider both draw in lineColor, so borders and rules match in
  * light and dark palettes. MarketStyle supplies scaled fonts, note and money labels, a layout
  * teardown, a scrolling sheet body, a tinted SymbolLabel and ArrangedLayout, whose sizing and
- * placement both go through arrange.
+ * placement both go through arrange. The notes, price cells and symbol lines keep their proportion to
+ * the font of the widget that holds them: a SizeFollower on each label sizes it again when that font
+ * changes.
  */
 #include "market/MarketTableWidget.h"
 
@@ -26,13 +28,40 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal frameRadius = 11;
+
+// The body size of the design, which every other size is given beside.
+constexpr qreal bodyPoints = 13.0;
+
+// Gives `font` the size that `points` of the design take beside `body`, in the unit `body` is set in: a
+// font set in pixels has no point size (Qt answers -1), and one set in points has no pixel size.
+void setDesignSize(QFont& font, const QFont& body, qreal points)
+{
+    if (body.pointSizeF() > 0)
+        font.setPointSizeF(body.pointSizeF() * points / bodyPoints);
+    else
+        font.setPixelSize(std::max(1, qRound(body.pixelSize() * points / bodyPoints)));
+}
+
+// The reverse: the size of `font` on the design's scale beside `body`. It is 0 when one is set in points
+// and the other in pixels, since the two do not compare.
+qreal designPoints(const QFont& font, const QFont& body)
+{
+    if (font.pointSizeF() > 0 && body.pointSizeF() > 0)
+        return font.pointSizeF() * bodyPoints / body.pointSizeF();
+    if (font.pixelSize() > 0 && body.pixelSize() > 0)
+        return font.pixelSize() * bodyPoints / body.pixelSize();
+    return 0;
+}
 
 // The Ignored horizontal policy keeps the divider's own width out of the columns it spans. Mouse
 // transparency lets clicks reach whatever lies beneath it.
@@ -51,6 +80,106 @@
         QPainter painter(this);
         painter.fillRect(rect(), MarketTableWidget::lineColor(palette()));
     }
+};
+
+// The font of a price: the body's own face where its digits have one width, else the fixed-pitch one.
+QFont priceFont(const QFont& body, QFont::Weight weight)
+{
+    QFont font = body;
+    font.setWeight(weight);
+    // Qt 6.4 cannot ask a font for its tabular figures; the desktop sans fonts draw digits of one width
+    // already, and the fixed-pitch font stands in for one that does not.
+    static QHash<QString, bool> tabular;
+    auto known = tabular.constFind(font.key());
+    if (known == tabular.cend()) {
+        const QFontMetrics metrics(font);
+        known =
+            tabular.insert(font.key(), metrics.horizontalAdvance(u'1') == metrics.horizontalAdvance(u'0'));
+    }
+    if (*known)
+        return font;
+    // The fixed-pitch fallback keeps the requested size and weight, so only the face changes.
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    setDesignSize(fixed, font, bodyPoints);
+    fixed.setWeight(weight);
+    return fixed;
+}
+
+// Keeps a label's text in proportion to the font of the widget that holds it. An explicit size is not
+// inherited, so the label would otherwise stay at the size it was made with. The label owns its follower.
+class SizeFollower : public QObject {
+public:
+    // `own` leaves the label's face alone; `price` chooses it anew with priceFont.
+    enum class Face { own, price };
+
+    explicit SizeFollower(QLabel* label, Face face = Face::own) : QObject(label), m_label(label), m_face(face)
+    {
+        m_label->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            if (watched == m_label)
+                measure();
+            else if (watched == m_parent)
+                follow();
+        } else if (event->type() == QEvent::ParentChange && watched == m_label) {
+            watchParent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label that moves keeps its size; only its proportion is taken again, beside the new parent.
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (!m_parent)
+            return;
+        m_parent->installEventFilter(this);
+        m_body = m_parent->font();
+        m_points = designPoints(m_label->font(), m_body);
+    }
+
+    // The label was given another font: its new proportion is the one to keep.
+    void measure()
+    {
+        // Measuring what follow() has just set would let the rounding of pixel sizes add up.
+        if (m_applying || !m_parent || m_label->parentWidget() != m_parent)
+            return;
+        // A parent hands its font down before it hears of the change itself. While that is under way the
+        // label's size still belongs to the old body, and follow() comes next.
+        if (m_parent->font() != m_body)
+            return;
+        m_points = designPoints(m_label->font(), m_body);
+    }
+
+    // The parent's font changed: the label takes the same proportion of the new one.
+    void follow()
+    {
+        m_body = m_parent->font();
+        if (m_points <= 0)
+            return;
+        QFont font = m_face == Face::price ? priceFont(m_body, m_label->font().weight()) : m_label->font();
+        setDesignSize(font, m_body, m_points);
+        if (font == m_label->font())
+            return;
+        m_applying = true;
+        m_label->setFont(font);
+        m_applying = false;
+    }
+
+    QLabel* m_label;
+    Face m_face;
+    QPointer<QWidget> m_parent;
+    QFont m_body;       // the parent's font that m_points was taken beside
+    qreal m_points = 0; // the label's size on the design's scale; 0 leaves the label alone
+    bool m_applying = false;
 };
 
 } // namespace
@@ -146,7 +275,7 @@
     QFont font = base;
     // The size is proportional to the 13-point design body. For example, 12 points on a 10-point
     // desktop font gives 10 × 12 / 13 ≈ 9.23.
-    font.setPointSizeF(base.pointSizeF() * points / 13.0);
+    setDesignSize(font, base, points);
     font.setWeight(weight);
     return font;
 }
@@ -159,6 +288,7 @@
     // `parent` must not be null here, since its font is read; moneyLabel, by contrast, accepts a
     // null parent.
     label->setFont(callout(parent->font()));
+    new SizeFollower(label);
     AppArtwork::setTone(label, AppArtwork::Tone::secondary);
     return label;
 }
@@ -169,26 +299,9 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font = parent ? parent->font() : label->font();
-    font.setWeight(weight);
-    // Qt 6.4 cannot ask a font for its tabular figures; the desktop sans fonts draw digits of one width
-    // already, and the fixed-pitch font stands in for one that does not.
-    static QHash<QString, bool> tabular;
-    auto known = tabular.constFind(font.key());
-    if (known == tabular.cend()) {
-        const QFontMetrics metrics(font);
-        known =
-            tabular.insert(font.key(), metrics.horizontalAdvance(u'1') == metrics.horizontalAdvance(u'0'));
-    }
-    if (!*known) {
-        // The fixed-pitch fallback keeps the requested point size and weight, so only the face
-        // changes.
-        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        fixed.setPointSizeF(font.pointSizeF());
-        fixed.setWeight(weight);
-        font = fixed;
-    }
-    label->setFont(font);
+    label->setFont(priceFont(parent ? parent->font() : label->font(), weight));
+    // Without a parent yet, the follower starts once the label is given one.
+    new SizeFollower(label, SizeFollower::Face::price);
     setMoney(label, amount, currency);
     return label;
 }
@@ -267,9 +380,11 @@
     row->addWidget(m_text, 1);
     setAccessibleName(text);
     paintSymbol();
-    // The filter is installed after the first paint, so later palette changes of the text repaint
-    // the symbol in its new colour.
+    // The filter is installed after the first paint, so later palette and font changes of the text
+    // repaint the symbol in its new colour and size.
     m_text->installEventFilter(this);
+    // The text follows this widget's font, and the symbol follows the text.
+    new SizeFollower(m_text);
 }
 
 void MarketStyle::SymbolLabel::setText(const QString& text)
@@ -280,12 +395,14 @@
 }
 
 // The symbol takes the text's colour once the text's palette is the new one: this widget's own palette
-// change comes before its children's, too early to read their colours.
+// change comes before its children's, too early to read their colours. Its height is that of the text's
+// line, so a new font of the text, whoever sets it, draws the symbol again too.
 bool MarketStyle::SymbolLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_text && event->type() == QEvent::PaletteChange)
+    if (watched == m_text
+        && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
         paintSymbol();
-    // The event passes on after the repaint, so the label still handles its own palette change.
+    // The event passes on after the repaint, so the label still handles its own change.
     return QWidget::eventFilter(watched, event);
 }
 
